The clean-up and inversion tests rest on very few cases. Inversion is tried on alanine alone, and its bond check accepts any length above 0.9, so a C-C bond that shrinks still passes. Setting an atom to a given chirality is not tested, and neither is cleaning a single atom or refusing overlapping atoms.

Please cover these cases, and check the clean-up energy, inversion and CIP labels on several L-amino acids, including cysteine, whose label is R. Inversion should have to keep each bond length. The existing checks must stay at least as strict.

The inversion test builds L-alanine, inverts its alpha carbon, and compares the label from RDKit and from GetChirality before and after. That is a sound check, but it exercises one molecule whose side chain is a methyl group. In alanine the label S and the L form coincide, so the test cannot separate code that handles CIP priorities from code that only tracks a handedness.

Cysteine is the natural counterexample. It has the same spatial arrangement as L-alanine, but its CH2SH group outranks the carboxyl group because sulfur comes before oxygen. Its L form is therefore R, and inversion must turn it into S. Under the present lines nothing inverts cysteine at all. Under the new lines the test first requires "R" from RDKit and ChiralityR from the model, then "S" and ChiralityS after CmdInvert.

The bond check after the inversion is weaker than its comment. The comment says that bond lengths are kept, while the assertion is only that GetLength is above 0.9. Suppose an inversion put the methyl carbon where the hydrogen had been: a C-C bond of about 1.52 would become about 1.09. The value 1.09 is above 0.9, so the present check accepts it. With the start length recorded, the difference is 0.43 against a tolerance of 1e-6, and the test fails.

I keep the lower bound of 0.9 beside the new comparison. It guards against a start geometry that is already collapsed, which a comparison with the start alone would accept. Comparing by position in the bond list is justified because an inversion moves atoms and has no reason to remake bonds, and the size is compared first in case it ever does.

For the selection of amino acids I take alanine, cysteine, serine and valine. All four are open chains with a single stereocentre, so one label describes the whole molecule. A molecule with a second stereocentre would raise the question of what happens to the neighbouring centre. That is a separate property of the command, and I would want to check it on its own before fixing an expectation.

The expected labels go into a table instead of being read from RDKit and merely compared before and after. AskRdkit returns an empty answer when the reference cannot run, and two empty strings compare equal. With "S" or "R" written down, a missing answer fails the test instead of passing it.

The tests currently spell out the SMILES of ethanol and alanine where they embed them, although kMolecules already holds ethanol as "CCO". With four amino acids in two tests, that repetition would grow. A small lookup by name in kMolecules gives one source for the structures. It must not lose the present requirement that exactly one molecule comes back, so it throws when the answer has another size, and GoogleTest reports the exception as a failure. An unknown name throws as well.

Clean3d documents more behaviour than the ethanol test touches. Atoms that are bonded to the cleaned ones but not given take part in the minimisation and stay in place. To pin this down I start from relaxed ethanol and stretch the C-O bond by a fifth, so a bond of about 1.42 becomes about 1.70 and the oxygen is off by about 0.28. I then hand only the oxygen to CleanAtoms. The oxygen must move by more than 0.1, the energy must fall by more than 1, and every other atom must be where it was.

I do not ask that the oxygen returns exactly to its relaxed place. Only its bonded neighbours are documented as taking part, so the small system probably has a slightly different minimum from the whole molecule. The energy of the full molecule, computed by RDKit, is the fairer measure, and a stretch of that size costs far more than 1 kcal/mol.

The second documented behaviour is the refusal of atoms closer than 0.5 A. Putting the oxygen 0.1 from its carbon is well inside that limit. Clean must then return false, GetError must be ErrorOverlap, the molecule must carry "Clean Error" with the value 4, and no coordinate may change. The present clean-up lines check only successful runs, so a clean-up that scattered the atoms before giving up would go unnoticed.

The same test then puts the oxygen back and cleans again with the same object. The header says that a successful run removes "Clean Error", and a stale error property would mislead whoever reads it afterwards. The existing ethanol test gets the matching assertion that no such property is left after CmdClean succeeds.

For the amino acids, the clean-up test compares GetEnergy with RDKit's energy at the final coordinates, using the tolerance of 1e-3 that the ethanol test already applies to the stored property. It also asks that the energy falls from the unrelaxed embedding and that the alpha carbon has its expected label before and after. A minimisation that drove a centre through its plane could lower the energy and still produce the wrong molecule, and the energy alone would not show that.

CmdStereochemistry inverts atoms that have the opposite chirality, which implies that atoms already having the requested one are left alone. The test asks L-alanine for ChiralityR and expects "R". It then asks for ChiralityR again and expects every atom in place, and finally asks for ChiralityS and expects "S". I select the alpha carbon again before each command, so the test does not depend on what a command does to the selection. I also leave the return value of the repeated request unasserted, because nothing documents whether a command with nothing to change reports success.

Recording positions and comparing them afterwards is now needed in four tests, so it becomes a shared helper with the 1e-6 tolerance of the existing round trip. The alanine test uses it too and still checks every atom after the second inversion. While I am at the includes I add cmath, stdexcept and the other standard headers that the test code uses directly, so that it does not rely on what other headers happen to pull in. The extra cost is several more runs of the Python reference, which I accept because each one asks about a small molecule.

@@ -1,8 +1,13 @@
 // Bond orders from 3D, clean-up and inversion, checked against RDKit (its Python module).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemistry/CmdCalcGasteiger.h"
 #include "chemistry/CmdClean.h"
@@ -44,7 +49,7 @@
 }
 
 // Names must be unique and free of blanks: requests and answers are split at white space, and the
-// results are looked up by name.
+// results, like the molecules EmbedNamed is asked for, are looked up by name.
 const std::vector<std::pair<std::string, std::string>> kMolecules = {
     {"benzene", "c1ccccc1"},
     {"ethanol", "CCO"},
@@ -75,6 +80,71 @@
     {"histidine", "N[C@@H](Cc1c[nH]cn1)C(=O)O"},
 };
 
+// The CIP label of the alpha carbon in some L-amino acids of kMolecules, open chains with this one
+// stereocentre. Cysteine is R although it is built like the others: its CH2SH group outranks the
+// carboxyl group.
+const std::map<std::string, std::string> kAlphaLabels = {
+    {"alanine", "S"},
+    {"cysteine", "R"},
+    {"serine", "S"},
+    {"valine", "S"},
+};
+
+// One molecule of kMolecules, embedded by RDKit. Throws, and so fails the test, when the name is
+// unknown or the reference does not answer with exactly one molecule.
+Embedded EmbedNamed(const std::string& name, bool relaxed = false)
+{
+    for (const auto& entry : kMolecules) {
+        if (entry.first != name) continue;
+        const std::vector<Embedded> embedded = Embed({entry}, relaxed);
+        if (embedded.size() != 1) throw std::runtime_error("the RDKit reference did not embed " + name);
+        return embedded[0];
+    }
+    throw std::runtime_error("no molecule is named " + name);
+}
+
+// Index 1 is the alpha carbon: Build keeps the order of the embedded atoms, and the SMILES of the
+// molecules in kAlphaLabels start with N, then the chiral carbon.
+Atom* AlphaCarbon(const Object* aminoAcid)
+{
+    Atom* ca = Fixtures::AtomsOf(aminoAcid)[1];
+    ca->SetHybridization(Atom::HybridizationSp3);
+    return ca;
+}
+
+// Positions in the order of AtomsOf, lengths in the order of BondsOf.
+std::vector<Geometry::Point3d> Positions(const Object* molecule)
+{
+    std::vector<Geometry::Point3d> out;
+    for (const Atom* a : Fixtures::AtomsOf(molecule)) out.push_back(a->GetXYZ());
+    return out;
+}
+
+std::vector<double> BondLengths(const Object* molecule)
+{
+    std::vector<double> out;
+    for (const Bond* bond : Fixtures::BondsOf(molecule)) out.push_back(bond->GetLength());
+    return out;
+}
+
+void ExpectPositions(const Object* molecule, const std::vector<Geometry::Point3d>& expected, const std::string& name)
+{
+    const std::vector<Geometry::Point3d> found = Positions(molecule);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_LT((found[i] - expected[i]).Length(), 1e-6) << name << ' ' << i;
+}
+
+// The lower bound also catches a geometry that was collapsed from the start.
+void ExpectBondLengths(const Object* molecule, const std::vector<double>& expected, const std::string& name)
+{
+    const std::vector<double> found = BondLengths(molecule);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i], 0.9) << name << ' ' << i;
+        EXPECT_NEAR(found[i], expected[i], 1e-6) << name << ' ' << i;
+    }
+}
+
 } // namespace
 
 // Atoms only (no bonds) at RDKit's ETKDG coordinates: bonds and orders perceived from 3D give
@@ -165,19 +235,86 @@
     // The energy the clean-up stores on the molecule must match RDKit's for the same final
     // coordinates, which ties both to the same force field and unit.
     EXPECT_NEAR(reported, after, 1e-3);
-
-    const std::vector<Embedded> relaxed = Embed({{"ethanol", "CCO"}}, true);
-    ASSERT_EQ(relaxed.size(), 1u);
+    EXPECT_FALSE(ethanol->HasProperty(Clean3d::kErrorProperty));
+
     ChemDoc second;
     // Starts from a geometry RDKit has already relaxed, so a correct clean-up has almost nothing
     // to gain and the energy must stay put.
-    Molecule* minimum = Build(second.GetTreeRoot(), relaxed[0], true);
+    Molecule* minimum = Build(second.GetTreeRoot(), EmbedNamed("ethanol", true), true);
     const double start = MmffEnergy(minimum);
     CleanAtoms full;
     full.SetApplyTo(minimum);
     ASSERT_TRUE(full.Clean(nullptr));
     EXPECT_NEAR(MmffEnergy(minimum), start, 1e-3);
     EXPECT_TRUE(full.UsedMMFF());
+}
+
+// From RDKit's unrelaxed coordinates the energy falls to a value RDKit confirms, and the alpha
+// carbon is not driven through its plane on the way.
+TEST(CleanUp, AgreesWithRdkitOnAminoAcidsAndKeepsTheirLabels)
+{
+    for (const auto& [name, label] : kAlphaLabels) {
+        ChemDoc doc;
+        Molecule* molecule = Build(doc.GetTreeRoot(), EmbedNamed(name), true);
+        const Atom* ca = AlphaCarbon(molecule);
+        ASSERT_EQ(CipLabel(molecule, ca), label) << name;
+        const double before = MmffEnergy(molecule);
+        CleanAtoms clean;
+        clean.SetApplyTo(molecule);
+        ASSERT_TRUE(clean.Clean(nullptr)) << name << ": " << clean.GetErrorMessage().GetString();
+        EXPECT_TRUE(clean.UsedMMFF()) << name;
+        const double after = MmffEnergy(molecule);
+        EXPECT_LT(after, before) << name;
+        EXPECT_NEAR(clean.GetEnergy(), after, 1e-3) << name;
+        EXPECT_EQ(CipLabel(molecule, ca), label) << name;
+    }
+}
+
+// Given one atom, the clean-up moves that atom alone; its neighbours only take part.
+TEST(CleanUp, MovesOnlyTheAtomItIsGiven)
+{
+    ChemDoc doc;
+    Molecule* ethanol = Build(doc.GetTreeRoot(), EmbedNamed("ethanol", true), true);
+    const Atom* carbon = Fixtures::AtomsOf(ethanol)[1];
+    Atom* oxygen = Fixtures::AtomsOf(ethanol)[2];
+    // Stretches the C-O bond by a fifth.
+    const Geometry::Point3d stretched = oxygen->GetXYZ() + (oxygen->GetXYZ() - carbon->GetXYZ()) * 0.2;
+    oxygen->SetXYZ(stretched);
+    std::vector<Geometry::Point3d> expected = Positions(ethanol);
+    const double before = MmffEnergy(ethanol);
+    CleanAtoms clean;
+    clean.SetApplyTo(oxygen);
+    ASSERT_TRUE(clean.Clean(nullptr)) << clean.GetErrorMessage().GetString();
+    EXPECT_GT((oxygen->GetXYZ() - stretched).Length(), 0.1);
+    EXPECT_LT(MmffEnergy(ethanol), before - 1.0);
+    expected[2] = oxygen->GetXYZ();
+    ExpectPositions(ethanol, expected, "ethanol");
+}
+
+// Atoms on top of one another are refused with a code and no atom moves; once they are apart
+// again the next clean-up takes the error off the molecule.
+TEST(CleanUp, RefusesOverlappingAtomsAndRecovers)
+{
+    ChemDoc doc;
+    Molecule* ethanol = Build(doc.GetTreeRoot(), EmbedNamed("ethanol", true), true);
+    const Atom* carbon = Fixtures::AtomsOf(ethanol)[1];
+    Atom* oxygen = Fixtures::AtomsOf(ethanol)[2];
+    const Geometry::Point3d place = oxygen->GetXYZ();
+    oxygen->SetXYZ(carbon->GetXYZ() + Geometry::Point3d(0.1, 0, 0));
+    const std::vector<Geometry::Point3d> start = Positions(ethanol);
+    CleanAtoms clean;
+    clean.SetApplyTo(ethanol);
+    EXPECT_FALSE(clean.Clean(nullptr));
+    EXPECT_EQ(clean.GetError(), Clean3d::ErrorOverlap);
+    long code = 0;
+    ASSERT_TRUE(ethanol->GetProperty(Clean3d::kErrorProperty, code));
+    EXPECT_EQ(code, long(Clean3d::ErrorOverlap));
+    ExpectPositions(ethanol, start, "ethanol");
+
+    oxygen->SetXYZ(place);
+    ASSERT_TRUE(clean.Clean(nullptr)) << clean.GetErrorMessage().GetString();
+    EXPECT_EQ(clean.GetError(), Clean3d::NoError);
+    EXPECT_FALSE(ethanol->HasProperty(Clean3d::kErrorProperty));
 }
 
 // Three carbons on one straight line (as a carbon put in the middle of a bond leaves them): the
@@ -211,16 +348,11 @@
 
 TEST(Inversion, TurnsLAlanineIntoDAlanineAndBack)
 {
-    const std::vector<Embedded> embedded = Embed({{"alanine", "N[C@@H](C)C(=O)O"}});
-    ASSERT_EQ(embedded.size(), 1u);
-    ChemDoc doc;
-    Molecule* alanine = Build(doc.GetTreeRoot(), embedded[0], true);
-    // Index 1 is the alpha carbon: Build keeps the order of the embedded atoms, and the SMILES
-    // starts with N, then the chiral carbon.
-    Atom* ca = Fixtures::AtomsOf(alanine)[1];
-    ca->SetHybridization(Atom::HybridizationSp3);
-    std::vector<Geometry::Point3d> start;
-    for (Atom* a : Fixtures::AtomsOf(alanine)) start.push_back(a->GetXYZ());
+    ChemDoc doc;
+    Molecule* alanine = Build(doc.GetTreeRoot(), EmbedNamed("alanine"), true);
+    Atom* ca = AlphaCarbon(alanine);
+    const std::vector<Geometry::Point3d> start = Positions(alanine);
+    const std::vector<double> lengths = BondLengths(alanine);
     // RDKit and the model's own GetChirality must both say S, the label of L-alanine, before
     // anything is inverted.
     ASSERT_EQ(CipLabel(alanine, ca), "S");
@@ -233,12 +365,56 @@
     ASSERT_TRUE(doc.ApplyCommand(invert));
     EXPECT_EQ(CipLabel(alanine, ca), "R");
     EXPECT_EQ(ca->GetChirality(true), Atom::ChiralityR);
-    // Bond lengths are kept.
-    for (Bond* bond : Fixtures::BondsOf(alanine)) EXPECT_GT(bond->GetLength(), 0.9);
+    ExpectBondLengths(alanine, lengths, "alanine");
 
     // Inverting twice must restore every atom's position, not only the label; the atoms are
     // matched to their start positions by tree order.
     ASSERT_TRUE(doc.ApplyCommand(invert));
-    const std::vector<Atom*> atoms = Fixtures::AtomsOf(alanine);
-    for (size_t i = 0; i < atoms.size(); ++i) EXPECT_LT((atoms[i]->GetXYZ() - start[i]).Length(), 1e-6) << i;
-}
+    ExpectPositions(alanine, start, "alanine");
+}
+
+// The label follows the priorities of the side chain, so L-cysteine goes from R to S where the
+// others go from S to R.
+TEST(Inversion, SwapsTheLabelsOfAminoAcidsAndKeepsTheirBondLengths)
+{
+    for (const auto& [name, label] : kAlphaLabels) {
+        ChemDoc doc;
+        Molecule* molecule = Build(doc.GetTreeRoot(), EmbedNamed(name), true);
+        Atom* ca = AlphaCarbon(molecule);
+        const std::vector<double> lengths = BondLengths(molecule);
+        const bool startsAsS = label == "S";
+        ASSERT_EQ(CipLabel(molecule, ca), label) << name;
+        EXPECT_EQ(ca->GetChirality(true), startsAsS ? Atom::ChiralityS : Atom::ChiralityR) << name;
+
+        ca->Select(false);
+        CmdInvert invert;
+        ASSERT_TRUE(doc.ApplyCommand(invert)) << name;
+        EXPECT_EQ(CipLabel(molecule, ca), startsAsS ? "R" : "S") << name;
+        EXPECT_EQ(ca->GetChirality(true), startsAsS ? Atom::ChiralityR : Atom::ChiralityS) << name;
+        ExpectBondLengths(molecule, lengths, name);
+    }
+}
+
+// Asking for a chirality inverts an atom of the opposite one and leaves one that has it alone.
+TEST(Inversion, GivesAnAtomTheChiralityAskedFor)
+{
+    ChemDoc doc;
+    Molecule* alanine = Build(doc.GetTreeRoot(), EmbedNamed("alanine"), true);
+    Atom* ca = AlphaCarbon(alanine);
+    ASSERT_EQ(CipLabel(alanine, ca), "S");
+    CmdStereochemistry makeR(Atom::ChiralityR);
+    ca->Select(false);
+    ASSERT_TRUE(doc.ApplyCommand(makeR));
+    EXPECT_EQ(CipLabel(alanine, ca), "R");
+
+    // The atom is R already, so the same request must not move anything.
+    const std::vector<Geometry::Point3d> inverted = Positions(alanine);
+    ca->Select(false);
+    doc.ApplyCommand(makeR);
+    ExpectPositions(alanine, inverted, "alanine");
+
+    CmdStereochemistry makeS(Atom::ChiralityS);
+    ca->Select(false);
+    ASSERT_TRUE(doc.ApplyCommand(makeS));
+    EXPECT_EQ(CipLabel(alanine, ca), "S");
+}
